The army-order list tests barely touch what runs every frame. Only orders 0 and 4 are drawn, each once and never on the cursor line, and each filled header gets a single further draw step. A line that queues extra ranges under the cursor, or a header that starts refilling or queuing later on, would go unnoticed.

Please cover the repeated drawing. All five orders should be checked on and off the cursor line. A page of orders should cost the same five ranges each frame, and header draw steps should keep the layout and queue nothing. Program behaviour stays unchanged.

The code under test belongs to a draw path that runs every frame while the army-order command is open. The cost that a test can observe there without a clock is the number of ranges that land on the 2D draw list, together with the work a header does before each draw. I want the tests to fix that cost, because extra work added there is repeated every frame and does not show up as a wrong text.

Today the order-line test has four cases: orders 0 and 4, which queue one range each, and 5 and -1, which queue none. It draws each case once with a line object whose `cursor` flag is never set, so it stays at its default of false. Orders 1, 2 and 3 are not in the table, and neither is the cursor line, although an order line picks a different colour there and therefore has a branch of its own.

Two inputs show the gap. Suppose order 2 returned "S766" instead of "S765": the present table never asks for order 2, so the test passes, while the full table compares the name with "S765" and fails. Suppose instead that the line queued its text a second time while it is the cursor line. At present order 0 is drawn with `cursor` false, the count rises by 1 and the test passes. With both cursor states drawn, the second draw raises the count by 2 where 1 is expected, and the message names order 0 on the cursor.

For the cases outside the five orders, both cursor states must still queue nothing. That follows from the rule the test already holds for 5 and -1, since the item decides whether anything is queued and the cursor only decides the colour. I keep those two rows as they are and let the new inner loop apply to them as well.

Counting one line at a time still does not describe a frame. A page shows all five orders, and the draw list is emptied between frames, so I add a test that does exactly this: it resets the list, draws five line objects and expects five entries, for three frames in a row. The cursor sits on a different line in each frame, because that is what the player does to a page that is up, and the cost must not depend on it.

The page test also looks at what each entry points to. Every entry should start at the `text` member of the line that queued it and should be marked as a range of primitives, which is what a flush draws. If a line built a fresh text object per draw, the count would still be five, but the address would differ and the test would fail. I do not check the end of the range, because its exact value is a detail of how the line queues itself and adds little once the start and the count are fixed.

The headers have two different contracts. The base headers are filled when their list is built, and a draw step must leave them alone; the army headers are filled again before every draw so that a changed side name shows at once. The existing test replaces the title by hand and calls `BeforeDraw` once for each kind. A base header that refilled itself on its second or third draw would pass that, and so would an army header that stopped refilling after a couple of frames.

I repeat both steps over the same three frames. For a base header the replaced title "kept" must be the same pointer after each step. For an army header I write "stale" before every step and expect the empty name each time, since no battle is set up. Three frames are enough to tell a one-off from a steady state, and the number is one shared constant, so the page test and the header test mean the same thing by a frame.

Both header loops also compare the draw list's count before and after. `BeforeDraw` is meant to prepare entries, and queuing them is the job of the code that draws the index afterwards. A header that queued something during its fill would cost an extra range per frame, and nothing in the present test would report it.

After each step I also check the header's layout: the framed 268-wide head, and the title at (133, 6), fitted to 168 and centred. The test of the base headers' titles already spells out these six expectations inline. Repeating them in two more loops would invite the copies to drift apart, so I move them into one static helper on the fixture and call it from all three places. The original loop keeps each of those checks, and its check that the title is not null stays next to the call.

The helper brings one real gain in coverage as well. The inline expectations run for the two base headers and the enemy army header only. The header of the armies that can be ordered and the one of the allied armies are checked today for their frame, title and width, but not for the title's position or alignment. They fill their entries through the same routine with the same side, so the same layout follows for them, and now it is checked.

I considered two other ways to guard this path. Timing the draws would make the test depend on the machine it runs on, and the counts say the same thing exactly. Calling `DrawListIndex` on the headers would cover the queuing too, but it also lays out a frame from the window sheet, and whether that works in a fixture that sets up only text tables and a draw list would still have to be checked. The fill step needs nothing beyond what the tests already use.

No other part of the program has to change, and no existing expectation becomes weaker. The opening comment describes the tests as being about texts only, so I extend it to mention the per-frame cost. The new expectations rest on behaviour that the tests or the declarations already state: one range per valid order line, none for an invalid one, base headers left alone by a draw and army headers refilled before each one.

@@ -1,5 +1,7 @@
 // The army-order lists' texts: the five order names, the headers' titles
-// and what an order line outside the five queues.
+// and what an order line outside the five queues. Also what the path that
+// runs every frame costs: one range for an order line, on the cursor or
+// not, and none for the step that prepares a header.
 
 #include "game/modes/infomenu/order_army_lists.h"
 
@@ -26,6 +28,20 @@
     DestroyDrawList();
     TextTableFixture::TearDown();
   }
+  // How often a per-frame step is repeated: the later frames must cost and
+  // leave what the first one did.
+  static constexpr int32_t kFrames = 3;
+
+  // The layout of a filled target header: the framed head and its title.
+  static void ExpectFilledLayout(const CUiIndexBase& index) {
+    EXPECT_TRUE(index.entries[0].framed);
+    EXPECT_EQ(index.entries[0].width, 268.0f);
+    EXPECT_EQ(index.entries[1].x, 133.0f);
+    EXPECT_EQ(index.entries[1].y, 6.0f);
+    EXPECT_EQ(index.entries[1].width, 168.0f);
+    EXPECT_EQ(index.entries[1].alignment, TEXT_ALIGN_CENTRE);
+  }
+
   ScopedProgramHeap heap_{8u << 20};
 };
 
@@ -35,14 +51,41 @@
     const char* name;
     int32_t queued;
   };
-  const Case cases[] = {{0, "S763", 1}, {4, "S767", 1}, {5, "", 0}, {-1, "", 0}};
+  const Case cases[] = {{0, "S763", 1}, {1, "S764", 1}, {2, "S765", 1}, {3, "S766", 1},
+                        {4, "S767", 1}, {5, "", 0},     {-1, "", 0}};
   CUiOrderArmyOrderListElement line;
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(GetArmyOrderName(c.order)), c.name) << c.order;
-    const int32_t before = Get2DDrawListCount();
     line.item = c.order;
-    line.Draw();
-    EXPECT_EQ(Get2DDrawListCount() - before, c.queued) << c.order;
+    for (const bool cursor : {false, true}) {
+      line.cursor = cursor;
+      const int32_t before = Get2DDrawListCount();
+      line.Draw();
+      EXPECT_EQ(Get2DDrawListCount() - before, c.queued) << c.order << (cursor ? " on the cursor" : "");
+    }
+  }
+}
+
+// Each line queues the text it owns again every frame, so a page costs five
+// ranges however long it is up and wherever the cursor stands.
+TEST_F(OrderArmyListsTest, APageOfOrdersQueuesTheSameFiveRangesEveryFrame) {
+  CUiOrderArmyOrderListElement page[kOrderArmyOrders];
+  for (int32_t i = 0; i < kOrderArmyOrders; ++i) page[i].item = i;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    Reset2DDrawList();
+    ASSERT_EQ(Get2DDrawListCount(), 0);
+    // The cursor moves down one line a frame.
+    for (int32_t i = 0; i < kOrderArmyOrders; ++i) {
+      page[i].cursor = i == frame;
+      page[i].Draw();
+    }
+    ASSERT_EQ(Get2DDrawListCount(), kOrderArmyOrders) << frame;
+    for (int32_t i = 0; i < kOrderArmyOrders; ++i) {
+      const DrawEntry2D* const entry = Get2DDrawEntry(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->first, static_cast<const void*>(&page[i].text)) << frame << " line " << i;
+      EXPECT_TRUE(entry->prims) << frame << " line " << i;
+    }
   }
 }
 
@@ -55,12 +98,7 @@
     index->SetUp();
     index->BeforeDraw();
     ASSERT_EQ(index->entryCount, 2);
-    EXPECT_TRUE(index->entries[0].framed);
-    EXPECT_EQ(index->entries[0].width, 268.0f);
-    EXPECT_EQ(index->entries[1].x, 133.0f);
-    EXPECT_EQ(index->entries[1].y, 6.0f);
-    EXPECT_EQ(index->entries[1].width, 168.0f);
-    EXPECT_EQ(index->entries[1].alignment, TEXT_ALIGN_CENTRE);
+    ExpectFilledLayout(*index);
     ASSERT_NE(index->entries[1].text, nullptr);
   }
   EXPECT_EQ(std::string(ally.entries[1].text), "S786");
@@ -78,11 +116,16 @@
     ASSERT_NE(index->entries[1].text, nullptr);
     EXPECT_EQ(std::string(index->entries[1].text), "S786");
     EXPECT_TRUE(index->entries[0].framed);
-    // The draw leaves a filled base header as it is.
+    // The draws leave a filled base header as it is.
     const char* const kept = "kept";
     index->entries[1].text = kept;
-    index->BeforeDraw();
-    EXPECT_EQ(index->entries[1].text, kept);
+    const int32_t queued = Get2DDrawListCount();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      index->BeforeDraw();
+      EXPECT_EQ(index->entries[1].text, kept) << frame;
+      ExpectFilledLayout(*index);
+    }
+    EXPECT_EQ(Get2DDrawListCount(), queued);
   }
 
   OrderArmyArmyList armies;
@@ -99,9 +142,15 @@
     ASSERT_NE(index->entries[1].text, nullptr);
     EXPECT_TRUE(index->entries[0].framed);
     EXPECT_FLOAT_EQ(index->entries[1].width, 168.0f);
-    index->entries[1].text = "stale";
-    index->BeforeDraw();
-    EXPECT_EQ(std::string(index->entries[1].text), "");
+    // Every later draw refills it in place and queues nothing by itself.
+    const int32_t queued = Get2DDrawListCount();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      index->entries[1].text = "stale";
+      index->BeforeDraw();
+      EXPECT_EQ(std::string(index->entries[1].text), "") << frame;
+      ExpectFilledLayout(*index);
+    }
+    EXPECT_EQ(Get2DDrawListCount(), queued);
   }
 }
 
